When the flash rate is high, more crowd faces call for a camera flash than there are free flash slots. The slots then go to whichever faces are looked at first, so the same stretch of crowd flickers while the rest stays dark. In software the lower tier can take every slot before the upper tiers are considered. Whenever slots run short, please give each face that calls for a flash in one drawing of the crowd an equal chance of getting one, across the tiers. The number of flashes, and what happens while slots remain free, should stay as it is.

At present maybeflash draws a 16-bit number for a face and returns if the number fails the test against the rate. Otherwise it scans flashes for the first entry that is not live. If there is none, slot stays null and the face goes without a flash. Nothing weighs that face against the ones that already took slots, so being early in the walk is all that counts once the slots run short.

The walk order is fixed. With a back end, a single spawnover call covers arena.crowdparts[3]. In software the calls go to crowdparts[0], then crowdparts[1] and crowdparts[2] when GD_CROWD2 is on. The upper tiers therefore only get what the lower tier leaves, and at a high rate that can be nothing. This matters most in the moments the high rate exists for, when the whole building is supposed to sparkle.

The array holds kArenaFlashes entries, which is 40. Suppose all of them are free, the rate is 65535 and a back end is active. The test is r > rate, which a 16-bit number can never satisfy, so every shown face passes. With 100 shown faces, the first 40 in the walk get the slots and the other 60 get none, whatever numbers come up. Whenever the slots are all free again and the same faces are shown, the same 40 win again.

What I want is a fair choice among all the faces that pass the rate test in one drawing, without knowing beforehand how many there will be. Reservoir sampling does exactly that. While a slot is free, a passing face takes it. After that, the face numbered winners draws a number modulo winners. If the result is below the count of flashes started in this drawing, the face replaces the flash with that index; otherwise it goes without. Every passing face then ends up with the same chance, apart from a modulo bias too small to matter over a 32-bit number.

In the example, the forty-first face passes with winners at 41. If the generator gives 1000, the remainder is 16, and the face takes over the seventeenth of the flashes just started. If it gives 81, the remainder is 40, which is not below 40, so the face gets nothing. After all 100 faces, each has had a chance of 40 in 100, and 40 flashes are live, the same count as today.

I considered starting the walk at a random face instead. That would still give slots to a contiguous run of faces, so the flashes would sit in a moving clump, and the software tiers would need a shared starting point as well. Collecting all passing faces and shuffling them would be fair, but it needs a list of unknown length and would postpone drawing the positions, which changes the order of random numbers even when slots are plentiful. Raising kArenaFlashes would only move the limit, and lowering the rate would override what the game asks for.

Only flashes started in the current drawing may be replaced. One that is already in its second frame should finish, or it would be cut short. The frames field tells them apart: it is 0 for a flash not drawn yet, and the drawing of the flashes, which comes after the spawning, should be what counts it up. A replaced flash is therefore never seen, and nothing pops off the screen. If all slots hold older flashes, flashslot finds no fresh ones and returns null without drawing a number, so the face goes without, as it does now.

The count of passing faces has to span one whole drawing, not one part; otherwise the software tiers would each start again from zero and the upper ones would be favoured. I keep it as a local winners in ARENADrawCrowdModel and pass it by reference through spawnover to maybeflash. That avoids a file-level counter that would need resetting. Each of the two paths declares its own, since only one of them runs.

I move the corner check ahead of the slot search, so that a face without usable corners neither counts as a winner nor evicts another flash. The corner check draws no random number, so while a slot is free the sequence is still the rate number followed by the two for the position. An extra number is drawn only when the slots are full and a flash of this drawing could give way. The generator serves presentation only, as the comment at the top says, so this does not reach the match.

A test should fix the rate at its maximum with more than 40 shown faces. It should check that ARENALiveFlashes still gives 40, and that over many drawings ARENAFlashPosition reaches points on faces late in the walk, including the upper tiers in software. A second case at a low rate, with slots to spare, should give the same positions from the same generator state as the present code. ARENAProjectCrowd and ARENADrawCrowdModel keep their signatures, so the arena's draw pass calls them unchanged.

@@ -1,8 +1,10 @@
 // The crowd: its model and pictures ("crowd" and "crowd00.fsh", with a back
 // end "crowdx" and "crowdx00.fsh"), its three tiers drawn round the rink,
 // and the camera flashes that start on its corner faces at the flash rate
-// the game sets. Flash positions come from the engine's own generator
-// (presentation only): a drawn frame never moves the match.
+// the game sets. When more faces call for a flash than slots are free, each
+// of them has the same chance of getting one, wherever it stands in the
+// model. Flash positions and that choice come from the engine's own
+// generator (presentation only): a drawn frame never moves the match.
 #include <array>
 #include <cstring>
 #include <string>
@@ -72,23 +74,36 @@
   return x1 >= 0 && y1 >= 0 && x0 < 640 && y0 < 480;
 }
 
+// The slot for the latest of the faces (winners of them so far) that won a
+// flash in this drawing of the crowd: a free slot while there is one. After
+// that the face takes the place of a flash started in this same drawing
+// (none of its frames drawn yet) with the chance that leaves all winners
+// equally likely to keep a slot. Flashes already seen run their course.
+// Null when the face goes without.
+CrowdFlash* flashslot(int32_t winners) {
+  std::array<CrowdFlash*, kArenaFlashes> fresh{};
+  uint32_t count = 0;
+  for (CrowdFlash& f : flashes) {
+    if (!f.live) return &f;
+    if (f.frames == 0) fresh[count++] = &f;
+  }
+  if (count == 0) return nullptr;
+  const uint32_t pick = static_cast<uint32_t>(random32()) % static_cast<uint32_t>(winners);
+  return pick < count ? fresh[pick] : nullptr;
+}
+
 // Maybe a flash on this face: a fresh 16-bit number below the rate (with a
-// back end not above it) takes a free slot; the flash stands at a random
-// point of the face, along two opposite edges at r1 x 0.6 + 0.2 and then
-// between those points at r2 x 0.6 + 0.2.
-void maybeflash(const int32_t* v, int32_t n, int32_t rate) {
+// back end not above it) makes it a winner, which flashslot may give a
+// slot; the flash stands at a random point of the face, along two opposite
+// edges at r1 x 0.6 + 0.2 and then between those points at r2 x 0.6 + 0.2.
+void maybeflash(const int32_t* v, int32_t n, int32_t rate, int32_t& winners) {
   const int32_t r = static_cast<int32_t>(random32() & 0xFFFF);
   if (active3d != nullptr ? r > rate : r >= rate) return;
-  CrowdFlash* slot = nullptr;
-  for (CrowdFlash& f : flashes)
-    if (!f.live) {
-      slot = &f;
-      break;
-    }
-  if (slot == nullptr) return;
   float c[4][3];
   for (int32_t k = 0; k < n && k < 4; ++k)
     if (!crowdcorner(v, k, c[k])) return;
+  CrowdFlash* slot = flashslot(++winners);
+  if (slot == nullptr) return;
   // A triangle's opposite edges: 0-1 and 0-2 (they meet at corner 0).
   const float* a0 = c[0];
   const float* a1 = c[1];
@@ -104,8 +119,9 @@
 }
 
 // Spawning over the faces of a part (all of them, or only the corner
-// materials').
-void spawnover(int32_t part, bool cornersonly) {
+// materials'). winners counts the faces that won a flash over all parts of
+// one drawing of the crowd; the caller starts it at 0.
+void spawnover(int32_t part, bool cornersonly, int32_t& winners) {
   const int32_t rate = ARENAFlashRate();
   if (rate == 0 || scene.crowdstill || part < 0 || arena.crowd == nullptr) return;
   const int32_t* faces = nullptr;
@@ -119,7 +135,7 @@
     const int32_t* v = orifacevertices(arena.crowdobject, face);
     const int32_t n = facevertexcount(face->flags);
     if (n < 3 || !faceshown(v, n)) continue;
-    maybeflash(v, n, rate);
+    maybeflash(v, n, rate, winners);
   }
 }
 
@@ -185,7 +201,8 @@
     CallTrace("ARENACrowd all");
     if (arena.crowdpage >= 0) TXPBindPage(arena.crowdpage);
     drawinstance(arena.crowd);
-    spawnover(arena.crowdparts[3], false);
+    int32_t winners = 0;
+    spawnover(arena.crowdparts[3], false, winners);
     // The light spots come from the page "lites"; the flashes drawn next
     // from the crowd's page again.
     ARENADrawLightSpots();
@@ -201,11 +218,13 @@
       drawpart(arena.crowdparts[1], "uppercrd");
       drawpart(arena.crowdparts[2], "highcrd");
     }
-    // The corner faces drawn above may start flashes.
-    spawnover(arena.crowdparts[0], true);
+    // The corner faces drawn above may start flashes; the tiers share one
+    // count, so the lower one has no first call on the slots.
+    int32_t winners = 0;
+    spawnover(arena.crowdparts[0], true, winners);
     if (GraphicDetails[GD_CROWD2]) {
-      spawnover(arena.crowdparts[1], true);
-      spawnover(arena.crowdparts[2], true);
+      spawnover(arena.crowdparts[1], true, winners);
+      spawnover(arena.crowdparts[2], true, winners);
     }
     setremaptable(kept);
   }
